When the settings hold a window width or height that is zero, negative or not a number, a resizeable window is restored to a size nobody can use. Such a stored value should count as missing, so that the window keeps its current width or height on that axis. Positive stored sizes must be restored as they are today.

In RestorePlacement the position and the size are treated differently. Left and Top go through Reachable after they are read, so an unusable position is corrected. For a sizeable window, Width and Height take whatever ReadInteger returns. The default passed to ReadInteger helps only when the stored text is empty. Text without digits reads as 0, and a negative number reads as itself, so neither falls back to the current size. A hand-edited or damaged settings file is probably the usual way to get such a value.

I want one small helper next to Reachable that reads a size and accepts it only when it is above zero, returning the current size otherwise. Clamping to a minimum is the obvious alternative, but nothing here says what the smallest sensible window is, and a window pinned to an invented minimum is still a poor result. The current size is already the fallback for an empty entry, so using it for an impossible one follows the same rule. I also don't want to change ReadInteger, because 0 and negative numbers are valid for other settings, Left and Top among them.

Take a current size of 640 by 480 with a stored Width of 0 and a stored Height of 500. Today the result is 0 by 500; with the helper it is 640 by 500. A stored Height of -300 gives -300 today and will give 480. A stored Width of "abc" behaves like 0 and will give 640. The two axes stay independent, so one bad entry does not discard a good one.

The lower bound is exactly zero: a stored 1 is still restored as 1. The keys are still read in the order Width, then Height, which matters because the store appends a key the first time it is read. A non-sizeable window still skips both reads. Tests should pin down 0, a negative number and text without digits on each axis, a valid value on the other axis at the same time, and a stored 1 as the smallest accepted size.

@@ -35,6 +35,14 @@
   return int64_t{position} + ReachableMargin >= int64_t{desktopExtent} ? 0 : position;
 }
 
+// A stored width or height. ReadInteger uses its default only for empty text: "abc" reads as 0
+// and "-300" as -300. Neither is a size a window can be used at, so both give currentExtent,
+// just as an empty entry does.
+int32_t ReadExtent(SettingsStore& store, const std::string& key, int32_t currentExtent) {
+  const int32_t stored = store.ReadInteger(key, currentExtent);
+  return stored > 0 ? stored : currentExtent;
+}
+
 }  // namespace
 
 WindowPlacement RestorePlacement(SettingsStore& store, std::string_view windowName, const WindowPlacement& current,
@@ -45,8 +53,9 @@
   placement.Left = Reachable(store.ReadInteger(PlacementKey(windowName, "Left"), current.Left), desktopWidth);
   placement.Top = Reachable(store.ReadInteger(PlacementKey(windowName, "Top"), current.Top), desktopHeight);
   if (sizeable) {
-    placement.Width = store.ReadInteger(PlacementKey(windowName, "Width"), current.Width);
-    placement.Height = store.ReadInteger(PlacementKey(windowName, "Height"), current.Height);
+    // Each axis is checked by itself, so one bad entry does not discard a good one.
+    placement.Width = ReadExtent(store, PlacementKey(windowName, "Width"), current.Width);
+    placement.Height = ReadExtent(store, PlacementKey(windowName, "Height"), current.Height);
   }
   return placement;
 }
